When something on the command line cannot be honoured, the application says nothing. A line the parser rejects starts it as if nothing were wrong. A `--device` choice other than USB is ignored while it looks on the USB bus anyway. A relative file name is also passed on exactly as typed, so it only means something in the folder the program was started from.

Please tell the user in a message when the line is rejected or the named analyzer is not used, still open any file that was read from the line, and open relative names by their full path where their folder exists.

`ProcessCommandLine` turns the arguments into words, hands them to `ParseAppCommandLine` and then reads just one member of the result, `line.file`. The `AppCommandLine` struct also carries `device`, which defaults to "usb", and `error`, which is set when the line cannot be followed. Neither of them is looked at here, so whatever the parser finds wrong stops in this function.

The return value does not help either. False covers three different cases according to the comment above the return, and a rejected line with no file ends up as one more of them. The program's main function calls `ProcessCommandLine` as a plain statement and ignores the result. So a user who mistypes an option gets an ordinary window with no hint that the option had no effect.

The device case is worse, because the line may be perfectly valid. `Init` creates a `LibusbLink` whenever it gets no link, and main calls `Init` without one. With the arguments `kovaro --device sim`, the parser presumably returns `device` as "sim" with an empty `error`. Today the application builds the USB link, finds `line.file` empty and returns false in silence. The user is left waiting for a simulated analyzer that never appears.

I considered making `Init` choose the link from the command line. That would need `Init` to know the arguments and the simulated backend, and it takes neither; deciding how a scenario maps to a link is a separate piece of work. What this function can do honestly is say that the named analyzer is not in use. With the same arguments the user then reads that the analyzer "sim" named on the command line is not used and that the application looks for one on the USB bus. The return value is still false, since no file was named.

That message must not appear when a caller has passed a link to `Init`. Such a caller has made its own choice, and the live capture test does exactly this. `ProcessCommandLine` therefore needs to know whether `Init` fell back to its default. The link is moved into the frame, so it cannot be inspected afterwards, and a new member of `CKvApp` would mean changing the class declaration. A dynamic property on the frame fits well, because the frame is a `QObject` and the fact belongs to the frame that owns the link. `Init` records it straight after creating the frame, and a frame without the property reads as false, which means no message.

A rejected line takes precedence over the device check. If the parser stops halfway, `device` may hold a partly read or unknown value, and a second message about it would only confuse. `CommandLineProblem` therefore returns at most one text: the parser's own error if there is one, otherwise the unused analyzer, otherwise an empty string. An empty string means that no dialog is shown, so an ordinary start looks the same as before.

The message goes through `dialogs_->ShowMessage` with the frame as parent, not through the status bar. Status text is easily replaced by the next report, and during startup that is likely to happen quickly. The dialogs object is also the part that tests can replace, so the message can be checked without a display. It is shown before the file is opened, so the user confirms it first and any complaint about the file itself comes afterwards.

An error does not prevent the file from being opened. Today a line with both an error and a file still reaches `OpenDocument`, and I want to keep that: refusing a readable recording because of an unrelated bad option would take something away. Because both the message and the file need a frame, the check for `frame_` moves to the top of the function. Without a frame the result is false, as it is now, and the arguments are no longer parsed for nothing.

The relative name is the remaining weakness on the same path. `QString::fromStdString(line.file)` goes to `OpenDocument` unchanged. The session keeps a list of recent files that `SaveSettings` stores, and a relative entry there would probably fail to open after a start from a different folder. Whether `OpenDocument` resolves names itself still has to be checked, but resolving them here does no harm in either case, and this is the point where the name is still known to come from the shell's working folder.

For the resolution I avoid `QDir::cleanPath` and `QFileInfo::absoluteFilePath`, since they remove ".." purely from the text. If a component before ".." is a symbolic link, that can name a different file from the one that opens today. `CommandLineFile` instead takes the canonical path of the containing folder, which follows links the way the file system does, and appends the file name. The file's own name is not resolved, so a recording that is itself a link keeps the name the user typed.

For example, if the program starts in `/home/user/captures` with `../a.kvr`, then `OpenDocument` receives `../a.kvr` today. Afterwards it receives `/home/user/a.kvr`, assuming no links are involved. An absolute argument is returned untouched, which matters because the wiring test opens a file by its path and expects true. If the folder does not exist, its canonical path is empty, so the name is passed on as typed and the open fails as it would have anyway.

Tests should use a fake dialogs object and pin down four things. A rejected line shows exactly one message containing the parser's text. `--device sim` shows one message after `Init` without a link and none after `Init` with a link. A plain file argument shows no message from this function. Finally, a file given relative to the current folder opens, returns true and leaves an absolute path in the session.

@@ -3,12 +3,15 @@
  * and the frame built on top of them. Init must run before ProcessCommandLine can open a file, and
  * SaveSettings writes back what the frame has put into the shared settings. The document is
  * created before the frame, so its reports go through a forwarder whose target is filled in later.
+ * What the command line asks for and does not get is told to the user through the frame's dialogs.
  */
 #include "app/qt/kv_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "app/app_command_line.h"
 #include "app/command_table.h"
@@ -18,6 +21,43 @@
 #include "device/libusb_link.h"
 
 namespace kovaro {
+
+namespace {
+
+// The command line's name for the analyzer that Init looks for on its own.
+constexpr const char* kUsbDevice = "usb";
+// Set on the frame when Init was given no link and chose the USB one.
+constexpr const char* kDefaultLinkProperty = "defaultAnalyzerLink";
+
+// What the user is told about a line that is not followed as written; empty when there is nothing
+// to tell. An error comes alone: the device of such a line may be half read.
+QString CommandLineProblem(const AppCommandLine& line, bool defaultLink)
+{
+    if (!line.error.empty())
+        return QStringLiteral("The command line cannot be followed:\n%1").arg(QString::fromStdString(line.error));
+    // A link handed to Init is its caller's own choice of an analyzer.
+    if (defaultLink && line.device != kUsbDevice)
+        return QStringLiteral("The analyzer \"%1\" named on the command line is not used. "
+                              "The application looks for one on the USB bus.")
+            .arg(QString::fromStdString(line.device));
+    return {};
+}
+
+// The named file by its full path, so that the name still holds in another working folder.
+QString CommandLineFile(const std::string& file)
+{
+    const QString path = QString::fromStdString(file);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // The folder is resolved by the file system, since ".." behind a symbolic link is not the
+    // folder the text suggests. The file keeps its own name even when it is a link.
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // Empty when the folder does not exist: opening the name as typed reports that.
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 std::string PlatformDefaultRecordFolder()
 {
@@ -78,22 +118,32 @@
     ApplyDecodeSettings(settings_, doc_.Store());
     // The frame's constructor builds the recent-file entries, so the list must be loaded by then.
     session_.Recent().Load(recentSection_);
-    if (!link)
+    const bool defaultLink = !link;
+    if (defaultLink)
         link = std::make_unique<LibusbLink>();
     frame_ = std::make_unique<CMainFrame>(*this, *dialogs_, std::move(link));
+    // ProcessCommandLine compares this choice with the analyzer the line names.
+    frame_->setProperty(kDefaultLinkProperty, defaultLink);
     status_.target = frame_.get();
     return *frame_;
 }
 
+// Tells the user what is not followed, then opens the file all the same when one was read.
 bool CKvApp::ProcessCommandLine(const QStringList& arguments)
 {
+    // The message and the file both need the frame.
+    if (!frame_)
+        return false;
     std::vector<std::string> words;
     // Word 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i)
         words.push_back(arguments[i].toStdString());
     const AppCommandLine line = ParseAppCommandLine(words);
-    // False covers three cases: no frame yet, no file named, or a failed open.
-    return frame_ && !line.file.empty() && frame_->OpenDocument(QString::fromStdString(line.file));
+    const QString problem = CommandLineProblem(line, frame_->property(kDefaultLinkProperty).toBool());
+    if (!problem.isEmpty())
+        dialogs_->ShowMessage(frame_.get(), problem);
+    // False here covers two cases: no file named, or a failed open.
+    return !line.file.empty() && frame_->OpenDocument(CommandLineFile(line.file));
 }
 
 void CKvApp::SaveSettings()
